The definition tests hold the seven sources to uneven standards. Every test address comes from one shared base, so a source that read another service's address would still pass. A refused connection is tried through Wikipedia alone, and the term full of reserved characters has a request row for Wikipedia alone. Each of the seven sources should be checked for using its own service address, sending one request, encoding the term, naming the address when refused, tagging what it offers, and finding nothing on a bare page. A mix-up between sources would then fail a test. The existing checks stay.

The weakness starts in all_at. It returns a Settings::Services whose seven members all hold the same base, so one host or one loopback site can serve every source. That is convenient, but it makes the choice of service address unobservable. Whatever member a source reads, it gets the same string, and the test sees the same URL and the same page.

Take a concrete slip: suppose service_address returned the cambridge member for merriam_webster. Under the present lines, all_at("https://host") puts "https://host" into both members. request_url for "dog" would therefore still give "https://host/dictionary/dog", and the comparison would pass. In the program the two members have different defaults, so every Merriam-Webster look-up would go to the wrong site.

The cure is to give one service an address that differs from the other six, and to do this once per source. I fill the services with "https://host", set only the source's own member to "http://host", and expect service_address to return "http://host" and request_url to start with "http://host/". With the slip above, service_address returns "https://host" for merriam_webster and the test fails. Both strings are placeholders of the kind these tests use, and nothing is fetched, so the check is cheap.

The test needs an independent statement of which member belongs to which source. Asking service_address for that would be circular. I therefore want a small table with one row per source, holding a pointer to the Settings::Services member, the path asked for "dogs", and the tag its offered definitions end with. Seven separately written tests would also work, but the gap arose because checks were written for one source and not repeated for the others. A loop over a table makes leaving a source out harder.

A table can itself go stale, so one test compares its sources with definition_sources_in_query_order. The array takes its size from that constant as well. If an eighth source is appended there, the table is left with an empty last row and the comparison fails, instead of the new source being silently left out. The same group of tests checks that source_of_key undoes source_key for every source, and that an unknown key gives std::nullopt, as the header promises.

service_address also has a non-const overload through which settings can be written. A read through the const overload does not prove that the other one refers to the same member. After the read, the test assigns "https://host" through the mutable overload and looks at the member directly. If the two overloads disagreed for some source, that member would still hold "http://host".

A correct URL does not prove that the look-up function uses it, so the same idea has to be repeated over the loopback interface. For each row I point all services at port 1 on the loopback address, which the failure test already uses as a refused address, and then point only the source's own member at the fixture site. A source that reads the wrong member is refused and throws. One that reads the right member adds exactly one entry to site.requests(), with the path from the table. The header says that each source makes one request, so the count is a fair thing to pin.

The seven look-up functions differ in name and return type: some return a string, one an optional, the rest vectors. For checks that concern only the request, the result does not matter. A switch over DefinitionSource that calls the matching function and drops its result is enough. I prefer this to going through offered_definitions, because the header promises DefinitionRequestError for the source functions themselves, and I would not rest a failure check on the layer above them.

In the request rows, "c++ & co/x?y#z" is tried for Wikipedia and "café" for MeSH. Encoding matters just as much for the other sources, because a raw "?" or "#" would alter the request. Where the joiner is already pinned, I can write the exact result: Merriam-Webster must give "/dictionary/c%2B%2B%20%26%20co%2Fx%3Fy%23z", and Cambridge the same pieces joined with "-". These follow from the rule that each piece is encoded and then joined.

WordNet needs more care, since I have no firm ground for its multi-word joiner and do not want to invent an expectation. A loop over all sources asks instead that the URL contain "caf%C3%A9" for the accented word and "co%2Fx%3Fy%23z" for the last piece of the hostile term. It also asks that "red  blood\tcells" and "red blood cells" give equal URLs. These statements hold whatever the joiner is, and they bring WordNet under the same rule as the rest.

On the failure side, the refused connection is tried only through Wikipedia, with the literal "http://127.0.0.1:1/wiki/dog" expected in the message. I keep that literal, because it does not depend on request_url, and follow it with a loop over all sources that expects request_url's result for "dog" in each message. For WordNet that address begins "http://127.0.0.1:1/perl/webwn?s=dog". Today a WordNet look-up that swallowed the refusal would get past this check; with the loop it reaches ADD_FAILURE, which reports the source and lets the remaining sources run. I leave the silent server to one source, since each further one would cost a full second.

Offered definitions have two kinds of source. For WordNet the tag is put on by offered_definitions, as the expected "(Wordnet)" for an empty line shows. Merriam-Webster, Cambridge, the free dictionary and Wiktionary return text that is already tagged, so the likely mistake there is a second tag. The loop checks that each list is non-empty and that every entry ends with the tag from the table, but a doubled tag would satisfy that. For those four sources I therefore also compare the offered list with what the look-up returns. The table keeps the spelling "(Wikitionary)", because that is the text the program produces.

The last gap is the page that holds nothing. For the unregistered "cats", the raw results are checked for Wikipedia and MeSH, while the others are covered only through their offered lists. Calling the remaining look-ups directly shows whether a failure lies in the look-up or in the offering step. The extraction functions get the same treatment on a one-paragraph page: two of them return an empty string, mesh returns std::nullopt, and the rest return empty lists. The comment above the fetching test speaks only of "" and nullopt, so it has to mention empty lists too.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops name the source in their failure output, through SCOPED_TRACE or the failure message, since otherwise a failure inside a loop would not say which of the seven broke. The extra includes are for what the new code uses directly: std::array, std::size_t, std::string_view and std::vector. What I rely on from the program is what its header promises and what the existing checks already establish.

@@ -3,19 +3,28 @@
  * Second, each source's fetch-and-extract function against fixture pages on a LoopbackSite. Third,
  * the extract:: functions and get_synonyms on small inline pages. SourcesFindingNothing relies on
  * the site's 404 page for every unregistered path. Requests that cannot finish are expected to
- * throw DefinitionRequestError, naming the address or the time limit.
+ * throw DefinitionRequestError, naming the address or the time limit. What must hold for all seven
+ * sources is checked in loops over source_rows, or over definition_sources_in_query_order where
+ * the source alone is enough.
  */
 #include "Loopback_Site.hpp"
 #include "definitions/Definition_Extraction.hpp"
 #include "platform/Files.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::string page(const std::string& name) {
@@ -25,6 +34,91 @@
 // Fills all seven service addresses with the same base, so one host or site serves every source.
 Settings::Services all_at(const std::string& base) {
     return {base, base, base, base, base, base, base};
+}
+
+// ---- the seven sources, one row each ------------------------------------------------------
+
+struct SourceRow {
+    // What each source has of its own: the settings member with its service address, the path it
+    // asks for the term "dogs", and the tag its offered definitions end with.
+    DefinitionSource source;
+    std::string Settings::Services::*service;
+    const char* path_for_dogs;
+    const char* tag;
+};
+
+// In the order of definition_sources_in_query_order.
+constexpr std::array<SourceRow, definition_sources_in_query_order.size()> source_rows{{
+    {DefinitionSource::wikipedia, &Settings::Services::wikipedia, "/wiki/dogs", "(Wikipedia)"},
+    {DefinitionSource::mesh, &Settings::Services::mesh, "/mesh/", "(MeSH)"},
+    {DefinitionSource::wordnet, &Settings::Services::wordnet, "/perl/webwn", "(Wordnet)"},
+    {DefinitionSource::merriam_webster, &Settings::Services::merriam_webster, "/dictionary/dog",
+     "(Merriam-Webster)"},
+    {DefinitionSource::cambridge, &Settings::Services::cambridge, "/us/dictionary/english/dog",
+     "(Cambridge Dictionary)"},
+    {DefinitionSource::free_dictionary, &Settings::Services::free_dictionary, "/dogs",
+     "(Free Dictionary)"},
+    {DefinitionSource::wiktionary, &Settings::Services::wiktionary, "/wiki/dog", "(Wikitionary)"},
+}};
+
+// Runs the look-up function of one source and drops its result, for checks on the request alone.
+void look_up(DefinitionSource source, std::string_view term, const Settings& settings) {
+    switch (source) {
+    case DefinitionSource::wikipedia:
+        Wikipedia(term, settings);
+        break;
+    case DefinitionSource::mesh:
+        Mesh(term, settings);
+        break;
+    case DefinitionSource::wordnet:
+        Wordnet(term, settings);
+        break;
+    case DefinitionSource::merriam_webster:
+        MerriamWebster(term, settings);
+        break;
+    case DefinitionSource::cambridge:
+        cambridge(term, settings);
+        break;
+    case DefinitionSource::free_dictionary:
+        free_dictionary(term, settings);
+        break;
+    case DefinitionSource::wiktionary:
+        wikitionary(term, settings);
+        break;
+    }
+}
+
+// A source added to the program but not to the table would escape the loops below.
+TEST(SourceTable, HasEverySourceInQueryOrder) {
+    std::vector<DefinitionSource> sources;
+    for (const auto& row : source_rows) {
+        sources.push_back(row.source);
+    }
+    EXPECT_THAT(sources, ::testing::ElementsAreArray(definition_sources_in_query_order));
+}
+
+TEST(SourceTable, KeysLeadBackToTheirSources) {
+    for (const auto source : definition_sources_in_query_order) {
+        EXPECT_EQ(source_of_key(source_key(source)), source) << source_key(source);
+    }
+    EXPECT_EQ(source_key(DefinitionSource::merriam_webster), "merriam_webster");
+    EXPECT_EQ(source_of_key("no_such_source"), std::nullopt);
+}
+
+// Only the source's own address differs from the other six, so a mix-up of two services shows.
+TEST(SourceTable, EverySourceUsesItsOwnServiceAddress) {
+    for (const auto& row : source_rows) {
+        SCOPED_TRACE(source_key(row.source));
+        Settings::Services services = all_at("https://host");
+        services.*row.service = "http://host";
+        const Settings::Services& read_only = services;
+        EXPECT_EQ(service_address(read_only, row.source), "http://host");
+        EXPECT_THAT(request_url(row.source, "dog", services),
+                    ::testing::StartsWith("http://host/"));
+        // The overload for writing reaches the same member.
+        service_address(services, row.source) = "https://host";
+        EXPECT_EQ(services.*row.service, "https://host");
+    }
 }
 
 // ---- request forms ------------------------------------------------------------------------
@@ -84,12 +178,34 @@
         FormCase{"x-rays", DefinitionSource::merriam_webster, "/dictionary/x-rays"},
         // A term can never reach outside its place in the path or the query.
         FormCase{"c++ & co/x?y#z", DefinitionSource::wikipedia, "/wiki/c%2B%2B_%26_co%2Fx%3Fy%23z"},
+        FormCase{"c++ & co/x?y#z", DefinitionSource::merriam_webster,
+                 "/dictionary/c%2B%2B%20%26%20co%2Fx%3Fy%23z"},
+        FormCase{"c++ & co/x?y#z", DefinitionSource::mesh,
+                 "/mesh/?term=c%2B%2B+%26+co%2Fx%3Fy%23z%5BMeSH+Terms%5D"},
+        FormCase{"c++ & co/x?y#z", DefinitionSource::free_dictionary,
+                 "/c%2B%2B+%26+co%2Fx%3Fy%23z"},
+        FormCase{"c++ & co/x?y#z", DefinitionSource::cambridge,
+                 "/us/dictionary/english/c%2B%2B-%26-co%2Fx%3Fy%23z"},
+        FormCase{"c++ & co/x?y#z", DefinitionSource::wiktionary,
+                 "/wiki/c%2B%2B_%26_co%2Fx%3Fy%23z"},
         FormCase{"café", DefinitionSource::mesh, "/mesh/?term=caf%C3%A9%5BMeSH+Terms%5D"}));
 
 // A base ending in "/" still gives a single slash before "perl".
 TEST(RequestForm, TrailingSlashOfABaseAddressIsNotDoubled) {
     EXPECT_EQ(request_url(DefinitionSource::wordnet, "dog", all_at("http://host/")),
               std::string("http://host/perl/webwn?s=dog") + wordnet_tail);
+}
+
+// Holds whatever the joiner of a source is, so no source is left out.
+TEST(RequestForm, EverySourceEncodesTheTermAndCollapsesItsBlanks) {
+    const auto services = all_at("https://host");
+    for (const auto source : definition_sources_in_query_order) {
+        SCOPED_TRACE(source_key(source));
+        EXPECT_THAT(request_url(source, "café", services), HasSubstr("caf%C3%A9"));
+        EXPECT_THAT(request_url(source, "c++ & co/x?y#z", services), HasSubstr("co%2Fx%3Fy%23z"));
+        EXPECT_EQ(request_url(source, "red  blood\tcells", services),
+                  request_url(source, "red blood cells", services));
+    }
 }
 
 // ---- every source against a page served on the loopback interface -------------------------
@@ -196,7 +312,41 @@
                             "a line without a closing bracket(Wordnet)", "(Wordnet)"));
 }
 
-// Raw extractors give "" and nullopt here, yet every source's offered list must be empty.
+TEST_F(Sources, EverySourceOffersItsDefinitionsUnderItsOwnTag) {
+    for (const auto& row : source_rows) {
+        SCOPED_TRACE(source_key(row.source));
+        const auto offered = offered_definitions(row.source, "dogs", settings);
+        EXPECT_FALSE(offered.empty());
+        EXPECT_THAT(offered, Each(EndsWith(row.tag)));
+    }
+    // These four look-ups tag their own results, so offering them must not add a second tag.
+    EXPECT_EQ(offered_definitions(DefinitionSource::merriam_webster, "dogs", settings),
+              MerriamWebster("dogs", settings));
+    EXPECT_EQ(offered_definitions(DefinitionSource::cambridge, "dogs", settings),
+              cambridge("dogs", settings));
+    EXPECT_EQ(offered_definitions(DefinitionSource::free_dictionary, "dogs", settings),
+              free_dictionary("dogs", settings));
+    EXPECT_THAT(offered_definitions(DefinitionSource::wiktionary, "dogs", settings),
+                ElementsAre(wikitionary("dogs", settings)));
+}
+
+TEST_F(Sources, EverySourceSendsOneRequestToItsOwnService) {
+    std::size_t expected_requests = 0;
+    for (const auto& row : source_rows) {
+        SCOPED_TRACE(source_key(row.source));
+        // Only the source's own service answers: asking any other one is refused and throws.
+        Settings own;
+        own.services = all_at("http://127.0.0.1:1");
+        own.services.*row.service = site.base();
+        ASSERT_NO_THROW(look_up(row.source, "dogs", own));
+        ++expected_requests;
+        const auto requests = site.requests();
+        ASSERT_EQ(requests.size(), expected_requests);
+        EXPECT_EQ(requests.back().path, row.path_for_dogs);
+    }
+}
+
+// The look-ups give "", nullopt or an empty list here, and every source's offered list is empty.
 TEST(SourcesFindingNothing, GiveNoOfferedDefinition) {
     // Every other path gets the site's 404 page: a paragraph without any copula and no list.
     testing::LoopbackSite site({{"/mesh/", page("mesh_without_note.html")}});
@@ -204,6 +354,11 @@
     settings.services = all_at(site.base());
     EXPECT_EQ(Wikipedia("cats", settings), "");
     EXPECT_EQ(Mesh("cats", settings), std::nullopt);
+    EXPECT_THAT(Wordnet("cats", settings), IsEmpty());
+    EXPECT_THAT(MerriamWebster("cats", settings), IsEmpty());
+    EXPECT_THAT(cambridge("cats", settings), IsEmpty());
+    EXPECT_THAT(free_dictionary("cats", settings), IsEmpty());
+    EXPECT_EQ(wikitionary("cats", settings), "");
     for (const auto source : definition_sources_in_query_order) {
         EXPECT_THAT(offered_definitions(source, "cats", settings), IsEmpty()) << source_key(source);
     }
@@ -219,6 +374,16 @@
         FAIL() << "a refused connection must fail";
     } catch (const DefinitionRequestError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("http://127.0.0.1:1/wiki/dog"));
+    }
+    // The other sources fail the same way, each naming the whole address it asked.
+    for (const auto source : definition_sources_in_query_order) {
+        SCOPED_TRACE(source_key(source));
+        try {
+            look_up(source, "dog", refused);
+            ADD_FAILURE() << "a refused connection must fail";
+        } catch (const DefinitionRequestError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(request_url(source, "dog", refused.services)));
+        }
     }
 
     // A silent site holds each request until it is destroyed, so only the time limit can end the
@@ -282,6 +447,16 @@
 }
 
 TEST(Extraction, MissingStructuresGiveNothing) {
+    // One paragraph without a copula, and none of the structures the other rules read.
+    const std::string bare = "<html><body><p>Not found</p></body></html>";
+    EXPECT_EQ(extract::wikipedia(bare), "");
+    EXPECT_EQ(extract::mesh(bare), std::nullopt);
+    EXPECT_THAT(extract::wordnet(bare), IsEmpty());
+    EXPECT_THAT(extract::merriam_webster(bare), IsEmpty());
+    EXPECT_THAT(extract::cambridge(bare), IsEmpty());
+    EXPECT_THAT(extract::free_dictionary(bare, false), IsEmpty());
+    EXPECT_EQ(extract::wiktionary(bare), "");
+    // Text that only mentions the structure, or a list of another kind, is no match either.
     EXPECT_EQ(extract::mesh("<p>No scope note.</p>"), std::nullopt);
     EXPECT_EQ(extract::wiktionary("<ul><li>No ordered list.</li></ul>"), "");
     // An ordered list with no full stop still gives the bare tag.
